SaDialog announces a new Sa through its chosen signal while the user is still deciding, so that the pitch can be heard before it is kept. The Sa tests do not listen for that signal, so the dialog could fall silent, or announce a pitch that cannot be Sa, without a failure. Please cover it: a Sa chosen by note, octave, A4 or typed frequency is announced with the right frequency and reference, while opening the dialog, typing text that never becomes a Sa, and choosing a note above the range announce nothing.

SaDialog reports its choice in two ways. Once it is closed, frequency() and reference() give the result, and while it is open, the signal chosen(double frequency, double reference) carries each new Sa that Enter would keep. The second route is what lets the rest of the program play a Sa before the user commits to it.

typesAFrequency checks what the user sees and what Enter does: the text left in the field, whether the dialog stays visible, and the result. It does not connect to chosen. If the dialog stopped emitting while a frequency is typed, the field would still hold the text and Enter would still accept it, so these checks would pass while the live preview was dead.

Typing is also where a wrong announcement is easiest to make, because the text passes through intermediate values. Take "2500" typed one key at a time: "2" is below 20 Hz, "25" and "250" are valid, and "2500" is above 2000 Hz. Today nothing records what is announced on the way. With the new checks, an announcement of 2 or 2500 fails on sa::isSa, whereas 25 and 250 are accepted.

I use QSignalSpy to record the signal. It belongs to the Qt Test library that these tests already run on, it keeps both arguments of each emission, and it can be cleared between steps. A lambda that appends to a list would also work, but it would need a pair type or two lists to hold the frequency with its reference.

In typesAFrequency the spy starts just before the field is edited, and the checks run after typing and before Return. The dialog there opens on 261.63 Hz, which is C (safed 1). If the expected note is still that C, nothing may have been announced; otherwise at least one Sa must have been. For "abc" the list must be empty, and for "140" its last frequency must be 140, the same value that Enter keeps. This ties the announcement to the expected note, so a future row whose typed frequency is itself a C would need a different condition. I accept that in exchange for not adding a column to each row.

The other controls need a test of their own, tellsEachNewSa, since each can announce a Sa by a different path. It starts from middle C at A4 = 440 and first checks that showing the dialog announces nothing. One Down in the note list gives C sharp 4, so the last announcement must round to 277.18 Hz with reference 440. One Down in the octave field then gives 138.59 Hz at the same reference. I compare these rounded to hundredths, because the note's exact frequency has more digits than that.

The A4 step is different, because I do not want the test to depend on how far one key press moves the field. It checks that the value rises above 440, then expects the announced reference to equal the field's value and the announced frequency to equal sa::noteFrequency(1, 3, a4->value()). That pins the retuning of C sharp 3 without fixing the step. Typing "200" afterwards must end in an announcement of 200 Hz with that same raised reference, which shows that the typed path passes the current A4 on and not the default.

The last part covers a note beyond the range. 200 Hz lies nearest G3, so Page Up in the octave field leads to G7, which is above 3000 Hz and cannot be Sa. The test expects octave 7 and no announcement. One Down then gives G6, which lies below 2000 Hz, and this must be announced again, so a dialog that goes quiet after an impossible note would be caught as well.

I deliberately do not count the emissions. Whether the dialog repeats an unchanged value, for instance when a unit is typed after the number, is probably an implementation detail, and listeners mainly need the latest Sa to be right. So each step that must announce a Sa starts from an empty spy, requires at least one announcement, and looks at the last one. In the out-of-range step I clear it after moving the focus, so that only the Page Up key is under test.

Nothing in the dialog has to change for this, because its documented contract is that chosen carries a Sa which Enter would keep. The existing assertions stay as they are, and the only new dependency is the QSignalSpy header. What the tests should pin down is that contract: the right pair of values for each way of choosing, and silence when there is no new Sa to hear.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,7 @@
     void opensOnSaAndKeepsIt_data();
     void opensOnSaAndKeepsIt();
     void aNoteBeyondSaIsTold();
+    void tellsEachNewSa();
     void controlsAreNamedForAScreenReader();
     void soundsSaToCheckIt();
 
@@ -302,6 +304,7 @@
     SaDialog dialog(261.63, 440.0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy told(&dialog, &SaDialog::chosen);
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("txtFrequency"));
     field->setFocus();
     field->selectAll();
@@ -312,6 +315,13 @@
     QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("cboNote"))->currentText(), note);
     QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("spnOctave"))->value(), octave);
     QCOMPARE(field->text(), typed); // what was typed stays, to be mended
+    // Only a Sa is told, and the last one is what Enter keeps; none is told
+    // where the note never left the C it opened on.
+    QCOMPARE(told.isEmpty(), note == QLatin1String("C (safed 1)"));
+    for (const QList<QVariant> &choice : told)
+        QVERIFY(sa::isSa(choice.at(0).toDouble()));
+    if (frequency != 0.0)
+        QCOMPARE(told.constLast().at(0).toDouble(), frequency);
 
     QTest::keyClick(field, Qt::Key_Return);
     if (frequency == 0.0) {
@@ -413,6 +423,58 @@
     QVERIFY(dialog.isVisible());
 }
 
+// A new Sa is told as it is chosen, with its A4, whichever field it is chosen
+// in; opening the chooser tells none, nor does a note beyond Sa's range.
+void TestSa::tellsEachNewSa()
+{
+    SaDialog dialog(261.63, 440.0);
+    QSignalSpy told(&dialog, &SaDialog::chosen);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *note = dialog.findChild<QComboBox *>(QStringLiteral("cboNote"));
+    auto *octaves = dialog.findChild<QSpinBox *>(QStringLiteral("spnOctave"));
+    auto *a4 = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("spnReference"));
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("txtFrequency"));
+    QVERIFY(told.isEmpty());
+
+    QTest::keyClick(note, Qt::Key_Down); // C sharp 4
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(qRound(told.constLast().at(0).toDouble() * 100), 27718);
+    QCOMPARE(told.constLast().at(1).toDouble(), 440.0);
+
+    octaves->setFocus();
+    told.clear();
+    QTest::keyClick(octaves, Qt::Key_Down); // C sharp 3
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(qRound(told.constLast().at(0).toDouble() * 100), 13859);
+    QCOMPARE(told.constLast().at(1).toDouble(), 440.0);
+
+    a4->setFocus();
+    told.clear();
+    QTest::keyClick(a4, Qt::Key_Up); // the same note, tuned higher
+    QVERIFY(a4->value() > 440.0);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.constLast().at(0).toDouble(), sa::noteFrequency(1, 3, a4->value()));
+    QCOMPARE(told.constLast().at(1).toDouble(), a4->value());
+
+    field->setFocus();
+    field->selectAll();
+    told.clear();
+    QTest::keyClicks(field, QStringLiteral("200")); // nearest G3
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.constLast().at(0).toDouble(), 200.0);
+    QCOMPARE(told.constLast().at(1).toDouble(), a4->value());
+
+    octaves->setFocus();
+    told.clear();
+    QTest::keyClick(octaves, Qt::Key_PageUp); // G7, above the highest Sa
+    QCOMPARE(octaves->value(), 7);
+    QVERIFY(told.isEmpty());
+    QTest::keyClick(octaves, Qt::Key_Down); // G6, in range again
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.constLast().at(0).toDouble(), sa::noteFrequency(7, 6, a4->value()));
+}
+
 void TestSa::controlsAreNamedForAScreenReader()
 {
     SaDialog dialog(261.63, 440.0);
